Several readers in this file store a record's values by hand: one SetDouble or SetInteger per value, a loop with a cast, or temporaries that only wait to be stored. Other lines already use one slot list, so a reader has to learn two ways of saying the same thing. Datasets 2704 and 3056 even repeat the same eight-integer mapping in two branches. Please make the tabular data, thermal bc, initial temperature, free convection and forced convection readers state their line-to-slot mappings more uniformly and without that repetition. Every stored value, every line consumed and every failure must stay as it is.

The job of these readers is to say which value of a line lands in which slot. ReadUnvThermalBcs already says that well for integers: IntegersTo takes a list in which position k names the slot for value k, and kNotKept drops a value. Most of the other mappings are spelled out as separate setter calls, and the reader of the code has to rebuild the list from them.

The frame header that supplies IntegersTo also declares DoublesTo, ReadDoubleSlots and SetDoubles, which do the same work for doubles. None of the three is in the using declarations at the top, and the double lines are copied by hand. So I need no new helper, only three more using declarations beside the existing ones.

The alternative is a local helper that reads a line and distributes its values in one call. I decide against it, because it would add a third way of saying the same thing next to the shared ones. ReadDoubleSlots fits lines whose values go to consecutive slots, DoublesTo fits lines in another order, and SetDoubles fits values that are already read. Those cover the double lines I want to change.

In tabular data the integer order becomes the list kNotKept, 3, 4, 1, 2, which matches the comment above it word for word. Slot 4 needs care, since dataset 3183 passes that value through MapTabularQuantity3183. I store the raw value through the list and then, for 3183 alone, overwrite slot 4 with the mapped i[2]. The mapping still starts from the file's value, so it is applied once and not to its own result.

Take the 3183 integer line 0 20 8 1 1 0 0. Today the four setters put 20 into slot 3, 16 into slot 4, and 1 into each of slots 1 and 2. With the list, slot 4 briefly holds 8 and then receives 16, and the other three slots get the same values. For dataset 3048 the same line leaves 8 in slot 4 both ways.

In the thermal reader, the branches for 2704 and 3056 read eight integers, take code from i[0] and send values 3 to 6 to slots 2 to 5. They differ in two things only. Dataset 2704 stores value 1 unchanged and then reads one more integer into h, while 3056 passes value 1 through kind() and has no extra line. One branch with an inner choice shows exactly that difference.

That merge has to keep the extra line away from 3056, because a body that reads one line too many takes the doubles line for an integer line. The inner else therefore belongs to 2704 alone. With value 1 equal to 9, a 3056 record ends with 10 in slot 0 and a 2704 record with 9, as they do now. The h of a 3056 record also stays 0, since nothing in its path assigns it.

The thermal doubles keep their split. Dataset 3155 has two values for slots 0 and 2, so it reads two and uses the list 0, 2. The other datasets have three values for slots 0 to 2, which is precisely what ReadDoubleSlots does with a count of 3 and a first slot of 0. The loop with its static_cast goes away, and the vector moves into the one branch that still needs it.

Free convection gains the most. The 2710 branch declares d3 and d4 as 0.0, assigns them in a switch over the form, and copies them into slots 3 and 4 after the switch. The temporaries carry no meaning of their own. Each case can store directly, with a list where the form uses two values and a plain SetDouble where it uses one.

The zero default is the point that could go wrong. Today a form that leaves d3 alone gets an explicit 0 stored in slot 3. Storing directly relies on the slot already being 0, which holds because the record loop constructs a fresh record each time and Resize gives new real slots the value 0. Before the switch, this branch writes only double slot 2, so nothing else can have touched slots 3 and 4. I reword the comment to say where the 0 comes from.

Forms 7 and 8 are a good check. Let the sv line be 10 20 30 40. For form 7 the present code sets d3 to 40 and d4 to 30, and the list kNotKept, kNotKept, 4, 3 sends the third value to slot 4 and the fourth to slot 3, so slot 3 holds 40 and slot 4 holds 30 again. For form 8 the present code stores 0 and 30, and the direct SetDouble into slot 4 leaves slot 3 at its initial 0. The reversed order in form 7 is easy to get wrong, so it deserves its own test.

The integers of both free convection layouts become lists as well. For 3051, slots 0 and 4 are derived from i[0] and stay as separate calls, while slots 2 and 1 come from the list. Its first double goes into slot 3 and also into slot 0, which a list cannot express, so one extra SetDouble remains. For 2710 the local form disappears, because the switch can ask for integer 0 right after it is stored. The direction vector goes to slots 5 to 7 through SetDoubles.

The initial temperature and forced convection readers each copy a single double into slot 0, and ReadDoubleSlots with a count of 1 replaces the vector, the scan and the store. In forced convection the skipped line must still follow the double, so SkipLines stays on the right of the ||. On a short line ReadDoubleSlots stores nothing and returns false, and the body returns false just as before, so the record is never inserted.

Callers notice nothing: the signatures, results and slot contents are the same. A test should pin one 2710 record for each form with distinct numbers on all five double lines, including form 8 for the zero and form 13 for the slot 2 override. It should also read a 3183 record with code 8, and a 2704 and a 3056 record that both hold kind 9. Two records in a row in each case would show that the number of lines consumed is still right.

@@ -14,14 +14,17 @@
 
 namespace Brenn {
 
+using UnvRead::DoublesTo;
 using UnvRead::IntegersTo;
 using UnvRead::IsOneOf;
 using UnvRead::kNotKept;
 using UnvRead::LineDoubles;
 using UnvRead::LineInts;
 using UnvRead::OptionalReference;
+using UnvRead::ReadDoubleSlots;
 using UnvRead::ReadEntityRecords;
 using UnvRead::ReadSelectionSlot;
+using UnvRead::SetDoubles;
 
 namespace {
 
@@ -99,13 +102,10 @@
     if (!LineInts(s, 7, i)) return false;
     // The file order is not the slot order: values 1 to 4 go to slots 3, 4, 1 and 2. Values 0, 5
     // and 6 are dropped, so slot 0 keeps the 1 set by the constructor.
-    r.SetInteger(3, i[1]);
-    r.SetInteger(4, dataset == 3183 ? MapTabularQuantity3183(i[2]) : i[2]);
-    r.SetInteger(1, i[3]);
-    r.SetInteger(2, i[4]);
-    if (!LineDoubles(s, 2, d)) return false;
-    r.SetDouble(0, d[0]);
-    r.SetDouble(1, d[1]);
+    IntegersTo(r, i, {kNotKept, 3, 4, 1, 2});
+    // Dataset 3183 numbers some codes of slot 4 differently, so there the mapped code replaces it.
+    if (dataset == 3183) r.SetInteger(4, MapTabularQuantity3183(i[2]));
+    if (!ReadDoubleSlots(s, r, 2, 0)) return false;
     std::string function;
     if (!UnvRead::Line(s, function)) return false;
     TrimLine(function);
@@ -154,21 +154,20 @@
         int h = 0;
         // Kind 9 is stored as 10 for datasets 3056, 3184 and 3192; 2704 stores its kind unchanged.
         auto kind = [](int k) { return k == 9 ? 10 : k; };
-        if (dataset == 2704) {
+        if (dataset == 2704 || dataset == 3056) {
           if (!LineInts(s, 8, i)) return false;
           code = i[0];
           // Position k in the list names the slot for value k: value 1 goes to slot 0, values 3 to
           // 6 to slots 2 to 5. The eighth value has no entry and is dropped.
           IntegersTo(r, i, {kNotKept, 0, kNotKept, 2, 3, 4, 5});
-          if (!LineInts(s, 1, i)) return false;
-          h = i[0];
-        } else if (dataset == 3056) {
-          if (!LineInts(s, 8, i)) return false;
-          code = i[0];
-          // Value 1 is marked as not kept because it must pass through kind() before it goes into
-          // slot 0.
-          IntegersTo(r, i, {kNotKept, kNotKept, kNotKept, 2, 3, 4, 5});
-          r.SetInteger(0, kind(i[1]));
+          // The two layouts differ in this only: 3056 passes value 1 through kind(), and 2704 has
+          // one more integer line.
+          if (dataset == 3056) {
+            r.SetInteger(0, kind(i[1]));
+          } else {
+            if (!LineInts(s, 1, i)) return false;
+            h = i[0];
+          }
         } else if (dataset == 3155) {
           if (!LineInts(s, 8, i)) return false;
           r.SetInteger(0, MapOldThermalKind(i[0]));
@@ -185,16 +184,14 @@
           h = i[3];
           g = i[7];
         }
-        std::vector<double> d;
         // Dataset 3155 has two doubles on this line, for slots 0 and 2; asking for three would
         // fail the record.
         if (dataset == 3155) {
+          std::vector<double> d;
           if (!LineDoubles(s, 2, d)) return false;
-          r.SetDouble(0, d[0]);
-          r.SetDouble(2, d[1]);
-        } else {
-          if (!LineDoubles(s, 3, d)) return false;
-          for (int k = 0; k < 3; ++k) r.SetDouble(k, d[static_cast<std::size_t>(k)]);
+          DoublesTo(r, d, {0, 2});
+        } else if (!ReadDoubleSlots(s, r, 3, 0)) {
+          return false;
         }
         int selectionKind = SelectionKindFromCode(code);
         // Dataset 3056, and 2704 with a code other than 1, keep the kind their code gives. For
@@ -223,9 +220,7 @@
     // Copied out now, since the next parse reuses i.
     const int code = i[0];
     if (UnvRead::Ints(line, 2, i)) r.SetInteger(0, i[1]);
-    std::vector<double> d;
-    if (!LineDoubles(s, 1, d)) return false;
-    r.SetDouble(0, d[0]);
+    if (!ReadDoubleSlots(s, r, 1, 0)) return false;
     return ReadSelectionSlot(s, r, 0, SelectionKindFromCode(code));
   });
 }
@@ -248,27 +243,21 @@
       // tail read a second selection.
       r.SetInteger(0, i[0] == 1 ? 12 : 13);
       r.SetInteger(4, i[0] == 1 ? 1 : Decrement(i[0]));
-      r.SetInteger(2, i[1]);
+      IntegersTo(r, i, {kNotKept, 2, kNotKept, kNotKept, 1});
       code0 = i[2];
       code1 = i[3];
-      r.SetInteger(1, i[4]);
       r.SetReference(0, i[5]);
       if (!LineDoubles(s, 3, d)) return false;
-      r.SetDouble(3, d[0]);
+      // The first value goes into slot 0 as well as slot 3.
+      DoublesTo(r, d, {3, 4, 2});
       r.SetDouble(0, d[0]);
-      r.SetDouble(4, d[1]);
-      r.SetDouble(2, d[2]);
     } else {
       if (!LineInts(s, 8, i)) return false;
-      const int form = i[0];
-      r.SetInteger(0, form);
-      r.SetInteger(2, i[1]);
+      IntegersTo(r, i, {0, 2, kNotKept, kNotKept, 3});
       code0 = FreeConvectionCode(i[2], i[6]);
       code1 = FreeConvectionCode(i[3], i[7]);
-      r.SetInteger(3, i[4]);
       if (!UnvRead::SkipLines(s, 2) || !LineInts(s, 3, i)) return false;
-      r.SetInteger(4, i[0]);
-      r.SetInteger(1, i[1]);
+      IntegersTo(r, i, {4, 1});
       r.SetReference(0, i[2]);
       std::vector<double> q, rr, sv, u, dir;
       // All five lines are read whatever the form is, because the file has them in every record;
@@ -277,46 +266,39 @@
           !LineDoubles(s, 3, u) || !LineDoubles(s, 3, dir))
         return false;
       r.SetDouble(2, q[2]);
-      double d3 = 0.0;
-      double d4 = 0.0;
-      // Chooses what goes into double slots 3 and 4. A value that a form does not set is stored as
-      // 0, as slot 3 is for form 8.
-      switch (form) {
+      // Chooses what goes into double slots 3 and 4. A slot that a form does not fill keeps the 0
+      // of a newly constructed record, as slot 3 does for form 8.
+      switch (r.GetInteger(0)) {
         case 1:
-          d3 = q[2];
+          r.SetDouble(3, q[2]);
           break;
         case 2:
-          d3 = q[0];
-          d4 = q[1];
+          DoublesTo(r, q, {3, 4});
           break;
         case 3:
         case 5:
-          d3 = rr[0];
+          r.SetDouble(3, rr[0]);
           break;
         case 4:
-          d3 = q[3];
-          d4 = q[4];
+          DoublesTo(r, q, {kNotKept, kNotKept, kNotKept, 3, 4});
           break;
         case 6:
-          d3 = rr[0];
-          d4 = rr[1];
+          DoublesTo(r, rr, {3, 4});
           break;
         case 7:
         case 9:
-          d3 = sv[3];
-          d4 = sv[2];
+          // The only forms whose two values stand in the reverse order of their slots.
+          DoublesTo(r, sv, {kNotKept, kNotKept, 4, 3});
           break;
         case 8:
-          d4 = sv[2];
+          r.SetDouble(4, sv[2]);
           break;
         case 10:
         case 11:
-          d3 = rr[2];
-          d4 = rr[3];
+          DoublesTo(r, rr, {kNotKept, kNotKept, 3, 4});
           break;
         case 12:
-          d3 = sv[0];
-          d4 = sv[1];
+          DoublesTo(r, sv, {3, 4});
           break;
         case 13:
           // Form 13 replaces the q[2] already put in slot 2: by u[0] when integer 1 is 3, by u[1]
@@ -327,10 +309,8 @@
         default:
           break;
       }
-      r.SetDouble(3, d3);
-      r.SetDouble(4, d4);
       if (r.GetInteger(4) != 12) r.SetDouble(0, u[2]);
-      for (int k = 0; k < 3; ++k) r.SetDouble(5 + k, dir[static_cast<std::size_t>(k)]);
+      SetDoubles(r, 5, dir);
     }
     if (!ReadSelectionSlot(s, r, 0, SelectionKindFromCode(code0))) return false;
     const int form = r.GetInteger(0);
@@ -361,9 +341,7 @@
     // A flag of 1 on this second line overrides the selection code read from the first line.
     if (i[0] == 1) code0 = 5;
     if (i[1] == 1) code1 = 5;
-    std::vector<double> d;
-    if (!LineDoubles(s, 1, d) || !UnvRead::SkipLines(s, 1)) return false;
-    r.SetDouble(0, d[0]);
+    if (!ReadDoubleSlots(s, r, 1, 0) || !UnvRead::SkipLines(s, 1)) return false;
     if (!ReadSelectionSlot(s, r, 0, SelectionKindFromCode(code0)) ||
         !ReadSelectionSlot(s, r, 1, SelectionKindFromCode(code1)))
       return false;
